The rule that a minisign key id is read as a little-endian number is written out twice: once where the id named in the comment is compared with the key line's, and once where the id is formatted for messages. State that byte order in one place, so the comparison and the printed id cannot drift apart. Simplify the comment check's repeated conditions too. Results and error messages must stay the same.

Two functions here turn the eight bytes of a MinisignKeyId into the value that minisign shows, and each does it with its own reverse loop. check_named_id shifts the bytes into a std::uint64_t called actual and compares it with the number parsed from the comment. key_id_hex walks the same bytes in the same reversed order, but appends two hex digits per byte to a string. Only a comment in check_named_id says that the two must agree. If somebody changed one loop, a key could pass the comment check and still be printed under another id in a message.

I want one small helper, key_id_number, that holds the byte order and returns the number. The check then compares named with that number, and key_id_hex formats it. Comparing texts instead, by calling key_id_hex from the check, would be stricter than today: the parser accepts lower-case digits and a missing leading zero, and a text comparison would refuse both. Reinterpreting the array's memory as an integer would be shorter still, but its result would depend on the host's byte order, whereas shifting does not.

The detail that needs care is the width of the printed id. The present loop always yields sixteen digits, because each byte is formatted with {:02X}. For the bytes 01 02 03 04 05 06 07 08 it gives 0807060504030201, and formatting the number gives the same text. For 01 02 03 04 05 06 07 00 it gives 0007060504030201, while a plain {:X} on the number would print only 7060504030201. The format therefore has to be {:016X}, which restores the leading zeros. The fuzzer already checks that an id prints as 16 digits, so that width is something the program relies on.

The condition in check_named_id can also be shorter. It tests id_text.empty() separately, although std::from_chars on an empty range already reports std::errc::invalid_argument. It also computes the end of the text twice, which a local pointer called last avoids. With an empty id, the present lines return the "does not end in a hexadecimal key id" error through the first test, and the new lines return the same error through failure. For "1A2b " the parser still stops at the space, so end differs from last and the text is refused as before. A value wider than 64 bits still fails with an out-of-range error.

No caller has to change, since the signature of key_id_hex stays and the helper lives in the unnamed namespace. The settings test already expects 0807060504030201 for a key id, which pins the byte order on the printing side. A useful test beside it would format an id whose last byte is zero and expect the leading 00. Another would give a comment whose id is empty or has a trailing space, and expect a refusal.

@@ -20,30 +20,37 @@
 
 constexpr std::string_view minisign_comment = "untrusted comment: minisign public key ";
 
+// The key id as a number. Its bytes are little-endian: 01 02 03 04 05 06 07 08 give
+// 0x0807060504030201. The comment check and key_id_hex share this reading, so the id that is
+// printed is the id that was compared.
+std::uint64_t key_id_number(const MinisignKeyId& id) {
+  std::uint64_t number = 0;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) number = (number << 8) | *it;
+  return number;
+}
+
 // The hexadecimal id of minisign's comment, against the key line's.
 Status check_named_id(std::string_view id_text, const MinisignKeyId& key_id) {
+  const char* const last = id_text.data() + id_text.size();
   std::uint64_t named = 0;
   // Parsing stops at the first non-hex character, so "1A2b" parses but "1A2b " is refused by the
-  // end check. A value wider than 64 bits fails with an out-of-range error.
-  const auto [end, failure] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), named, 16);
-  if (id_text.empty() || failure != std::errc{} || end != id_text.data() + id_text.size()) {
+  // end check. An empty text fails as an invalid argument, and a value wider than 64 bits with an
+  // out-of-range error.
+  const auto [end, failure] = std::from_chars(id_text.data(), last, named, 16);
+  if (failure != std::errc{} || end != last) {
     return error("the comment line does not end in a hexadecimal key id");
   }
-  std::uint64_t actual = 0;
-  // Key id bytes are read as a little-endian number: bytes 01 02 03 04 05 06 07 08 give
-  // 0x0807060504030201. key_id_hex prints them in the same reversed order, so its text matches the
-  // comment's.
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) actual = (actual << 8) | *it;
-  if (named != actual) return error("the key id in the comment differs from the key line's");
+  if (named != key_id_number(key_id)) {
+    return error("the key id in the comment differs from the key line's");
+  }
   return {};
 }
 
 }  // namespace
 
 std::string key_id_hex(const MinisignKeyId& id) {
-  std::string out;
-  for (auto it = id.rbegin(); it != id.rend(); ++it) out += fmt::format("{:02X}", *it);
-  return out;
+  // Two digits for each of the 8 bytes: the padding keeps the zeros of a small number.
+  return fmt::format("{:016X}", key_id_number(id));
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
